The built-in function table's tests register built-ins one at a time and never go through `Code_Function_AddAll`, although the order of a family's list fixes its function ids. They also look at only some of what an entry stores, so a function pointer lost when the table grows would go unnoticed. Extend the tests to cover family registration: the order of ids, the count given with a pointer, a list that runs past the current capacity and an overlong name. Also check whole entries in the existing tests, and that ids start from 0 again after `Code_Function_Free`.

The header gives two ways into the table: `Code_Function_Add` for a single built-in, and `Code_Function_AddAll` for a family's list, whose order fixes the function ids. The tests only use the first. Ids are what the rest of the program calls built-ins by, so a list appended in the wrong order, or one entry short, would make scripts call the wrong function without any obvious error. That is the main gap I want to close.

The second gap is how little of an entry the present checks read. At the end of the first test, `callCount` is compared for index 1 and `function` for index 0 only. The growth test finds names and asks `Code_Function_ArgCount(498)` for its 2, but no line near it compares a function pointer after the table has moved. In the long-name test, the checks read the stored names and the id that `Code_Function_Find` reports, not the fields that sit behind `name` in `BuiltinFunctionEntry`.

A concrete case shows what this lets through. Suppose the growth from 500 to 1000 entries kept names and argument counts but lost the function pointers. Under the present lines, `the_501st` is still found at 500, `Code_Function_ArgCount(498)` still gives 2, and the test passes. With whole entries compared, id 499 must hold the name `f499`, the function `Nothing`, the argument count 3 (499 modulo 4) and a call count of -1, so the lost pointer fails the test.

I put that comparison in one helper, `ExpectEntry`, because the same four fields matter in each of these tests, and repeating four `EXPECT_EQ` lines per entry would bury the expected values. It starts with `ASSERT_LT` against `BuiltinFunctionCount`, so a missing entry is reported as a failure instead of being read from beyond the filled part of the table. The id is streamed into the field checks, since one test calls the helper several times. I also need a second built-in, `Other`: with `Nothing` alone, two neighbouring entries could swap pointers unnoticed. The comment above `Nothing` says the pointer is there for the first test, which stops being the whole truth, so it has to be reworded.

For the order of a list, I register `abs` first and then a family of `sin`, `max` and `randomize`. They must land at ids 1, 2 and 3, which shows that a list is appended after what is already there and does not start over at 0. The header has both a template for arrays and a form that takes a pointer and a count. Calling the second with the same array and a count of 2 must add only `sin` and `max` again, at 4 and 5, for a total of 6. `max` is then still found at 2, because a repeated name never hides the lowest entry.

The edge most likely to break is a list that does not fit in the remaining capacity. After 499 single additions the capacity is 500, so a family of three places its first entry in the last free slot and the other two in the grown part. I check the entry before the list and all three of its members. I leave the capacity after that list unchecked: the header promises steps of 500 for `Code_Function_Add`, and `Code_Function_AddAll` probably goes through it, but the ids and the contents are what callers depend on.

The fixture relies on `Code_Function_Free` leaving an empty table, yet that is only assumed. I want it stated directly: grow the table to 1000, free it, and expect a count of 0, a failed search that sets the id to -1, and -100 for id 0. One further addition must then bring the capacity to 500 and be found at id 0. Ending on an addition also means that `TearDown` has a real table to free.

For names, a 67-character name given through a list should be cut to 63 characters just as it is through `Code_Function_Add`, with its pointer and argument count 2 intact behind the cut. I also look up the stored 63-character form of the existing long name and expect id 1. I do not check a search with the full 67 characters, because the header does not say outright what that gives.

All the existing checks stay as they are, and no declaration outside the tests has to change. The new expectations come from the header's comments and from what the tests already establish, so they should hold for the table as it stands.

@@ -7,9 +7,20 @@
 #include <string>
 
 namespace {
-// A built-in with the required signature that does nothing, so each entry gets a non-null function
-// pointer that the first test can compare against.
+// Two built-ins with the required signature that do nothing, so that entries get non-null function
+// pointers that the tests can compare against, and neighbouring entries can get different ones.
 void Nothing(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue*) {}
+void Other(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue*) {}
+
+// Checks every field of a freshly registered entry, whose calls are not counted yet.
+void ExpectEntry(int32_t id, const std::string& name, BuiltinFunction function, int32_t argumentCount) {
+    ASSERT_LT(id, BuiltinFunctionCount);
+    const BuiltinFunctionEntry& entry = BuiltinFunctions[id];
+    EXPECT_EQ(std::string(entry.name), name) << id;
+    EXPECT_EQ(entry.function, function) << id;
+    EXPECT_EQ(entry.argumentCount, argumentCount) << id;
+    EXPECT_EQ(entry.callCount, -1) << id;
+}
 
 struct Functions : ::testing::Test {
     // Freeing the table after every test gives the next test an empty table, and the expected ids
@@ -48,6 +59,7 @@
         EXPECT_EQ(Code_Function_ArgCount(c.id), c.count) << c.id;
     EXPECT_EQ(BuiltinFunctions[1].callCount, -1);
     EXPECT_EQ(BuiltinFunctions[0].function, Nothing);
+    ExpectEntry(2, "abs", nullptr, 2); // not found by name, but stored in full
 }
 
 // After 500 additions the capacity is exactly 500. The 501st addition grows it by another 500 to
@@ -68,7 +80,62 @@
     ASSERT_TRUE(Code_Function_Find("the_501st", &id));
     EXPECT_EQ(id, 500);
     EXPECT_EQ(Code_Function_ArgCount(498), 2);
+    ExpectEntry(0, "f0", Nothing, 0);
+    ExpectEntry(499, "f499", Nothing, 3);
+    ExpectEntry(500, "the_501st", Nothing, 3);
     EXPECT_STREQ(BuiltinFunctions[501].name, ""); // beyond the count: zero
+}
+
+// A family's list goes behind the entries that are there, and its order fixes the ids.
+TEST_F(Functions, AFamilyIsAppendedInTheOrderOfItsList) {
+    const BuiltinRegistration family[] = {{"sin", Nothing, 1}, {"max", Other, -1}, {"randomize", Nothing, 0}};
+    Code_Function_Add("abs", Other, 1);
+    Code_Function_AddAll(family);
+    EXPECT_EQ(BuiltinFunctionCount, 4);
+    ExpectEntry(0, "abs", Other, 1);
+    ExpectEntry(1, "sin", Nothing, 1);
+    ExpectEntry(2, "max", Other, -1);
+    ExpectEntry(3, "randomize", Nothing, 0);
+
+    Code_Function_AddAll(family, 2); // takes as many as the count says
+    EXPECT_EQ(BuiltinFunctionCount, 6);
+    ExpectEntry(4, "sin", Nothing, 1);
+    ExpectEntry(5, "max", Other, -1);
+    int32_t id;
+    EXPECT_TRUE(Code_Function_Find("max", &id));
+    EXPECT_EQ(id, 2);
+}
+
+// The first of the three takes the last free entry, and the other two need the table to grow.
+TEST_F(Functions, AFamilyMayRunPastTheCapacity) {
+    const BuiltinRegistration family[] = {{"last", Other, 1}, {"next", Nothing, 2}, {"after", Other, 3}};
+    for (int32_t i = 0; i < 499; ++i)
+        Code_Function_Add("filler", Nothing, 0);
+    EXPECT_EQ(BuiltinFunctionCapacity, 500);
+    Code_Function_AddAll(family);
+    EXPECT_EQ(BuiltinFunctionCount, 502);
+    ExpectEntry(498, "filler", Nothing, 0);
+    ExpectEntry(499, "last", Other, 1);
+    ExpectEntry(500, "next", Nothing, 2);
+    ExpectEntry(501, "after", Other, 3);
+}
+
+// Freeing a grown table forgets its entries and its capacity, and the next entry gets id 0.
+TEST_F(Functions, FreeingStartsTheIdsFromZeroAgain) {
+    for (int32_t i = 0; i < 501; ++i)
+        Code_Function_Add("old", Nothing, 0);
+    EXPECT_EQ(BuiltinFunctionCapacity, 1000);
+    Code_Function_Free();
+    EXPECT_EQ(BuiltinFunctionCount, 0);
+    int32_t id = 7;
+    EXPECT_FALSE(Code_Function_Find("old", &id));
+    EXPECT_EQ(id, -1);
+    EXPECT_EQ(Code_Function_ArgCount(0), -100);
+    Code_Function_Add("new", Other, 2);
+    EXPECT_EQ(BuiltinFunctionCapacity, 500);
+    ExpectEntry(0, "new", Other, 2);
+    EXPECT_TRUE(Code_Function_Find("new", &id));
+    EXPECT_EQ(id, 0);
 }
 
 // A 67-character name is stored as its first 63 characters. A name of exactly 63 characters is
@@ -80,6 +147,12 @@
     EXPECT_EQ(std::string(BuiltinFunctions[0].name), exact);
     EXPECT_EQ(std::string(BuiltinFunctions[1].name), std::string(63, 'b'));
     int32_t id;
+    EXPECT_TRUE(Code_Function_Find(std::string(63, 'b').c_str(), &id));
+    EXPECT_EQ(id, 1);
+    const std::string listed(67, 'c');
+    const BuiltinRegistration family[] = {{listed.c_str(), Other, 2}};
+    Code_Function_AddAll(family);
+    ExpectEntry(2, std::string(63, 'c'), Other, 2); // the fields behind the name are intact
     EXPECT_TRUE(Code_Function_Find(exact.c_str(), &id));
     EXPECT_EQ(id, 0);
 }
